When a start fails and the INI file cannot be written, for example because it is read-only, the failure box shows the outcome still stored from an earlier moment, which may even be a success text. The box should state the outcome of the start that has just failed. Otherwise the user is misled about why the program ends. Starts whose outcome is stored should show the same text as today.

RecordStartupStatus works out the outcome text for a status and hands it to WriteSetting, and ShowStartupFailure later reads that text back with ReadSetting. The profile is therefore the only channel between the two methods. WriteSetting returns void, so a refused write goes unnoticed. ReadSetting then succeeds with whatever IDS_KEY_OUTCOME held before, and IDS_OUTCOME_DEFAULT does not help, because it applies when the entry is missing, not when it is out of date.

Suppose the INI file is read-only, its stored outcome is "Start-up completed", and RecordStartupStatus gets a failing status whose text comes out as "Start-up failed (3)"; both texts are only examples. Under the present lines the write fails, the profile keeps "Start-up completed", and the failure box shows exactly that under the failure icon. Under the new lines the failed write leaves "Start-up failed (3)" in unsavedOutcome, and the box shows that text. If the file is writable, unsavedOutcome stays empty, and the box reads the freshly stored text from the profile, as it does now.

The framework's WriteProfileString returns a BOOL, so I call it directly with the same section, key and value that WriteSetting would pass. Reading the entry back and comparing it would avoid relying on the return value, but the Windows profile functions strip enclosing quotes on reading, so a good write could look like a failed one. Passing the text to ShowStartupFailure as an argument would be the cleaner channel, but its declaration is in the header, as is that of WriteSetting, and I want to leave the class interface alone. A CString local to this file is enough, because the program has exactly one application object. I use it only when the write fails, so the profile remains the normal source, and code that stores an outcome itself before showing the box still gets that outcome.

RecordStartupStatus has to empty unsavedOutcome at its very start, before it knows whether there is a text at all. Status 1004 records nothing, and a text left from an earlier call must not appear in its box. With 1004 and a missing INI file, the box still falls back to IDS_OUTCOME_DEFAULT. If the outcome text itself is empty, the profile is read as before, which is no worse than today. The version entry is still written through WriteSetting, so an unwritable file also keeps its old version text. That affects the next start rather than this message, and I leave it as it is.

A test should store a known outcome, make the INI file read-only, call RecordStartupStatus with a failing status and check that the box shows the new text. It should then make the file writable, record another failure and check that the box shows the stored text. A third check should record 1004 after a failed write and expect the earlier text to be gone. What still has to be checked is that WriteProfileString returns FALSE for a read-only file; it probably passes on the result of the Windows call.

@@ -92,7 +92,20 @@
   fclose(f);
 }
 
+namespace {
+
+// The outcome text that the last RecordStartupStatus could not write to the profile; empty when
+// the write worked or there was nothing to write. The profile then still holds an older outcome,
+// which ShowStartupFailure must not show. One variable is enough, because only one application
+// object exists.
+CString unsavedOutcome;
+
+}  // namespace
+
 int AppShell::RecordStartupStatus(StatusCode status, uint16_t textId) {
+  // Emptied before anything else, so a status that records nothing does not leave the text of an
+  // earlier call behind.
+  unsavedOutcome.Empty();
   bool withNumber = false;
   const uint16_t outcome = StartupOutcomeText(status, textId, &withNumber);
   if (outcome != 0) {
@@ -104,7 +117,11 @@
     } else {
       text = Text(outcome);
     }
-    WriteSetting(IDS_SECTION_STARTUP, IDS_KEY_OUTCOME, text);
+    // Written without WriteSetting, which does not tell whether the write worked. It fails, for
+    // example, when the INI file is read-only.
+    if (!WriteProfileString(Text(IDS_SECTION_STARTUP), Text(IDS_KEY_OUTCOME), text)) {
+      unsavedOutcome = text;
+    }
     // A failure stores the no-version text, so even a failed document opening after a good
     // start-up step makes the next start a first run, provided that text differs from the version
     // text.
@@ -114,9 +131,11 @@
 }
 
 void AppShell::ShowStartupFailure() {
-  // The text comes from the profile, so RecordStartupStatus has to run first. When the INI file is
-  // missing, the default text is shown.
-  const CString text = ReadSetting(IDS_SECTION_STARTUP, IDS_KEY_OUTCOME, IDS_OUTCOME_DEFAULT);
+  // The text comes from the profile, or from unsavedOutcome when the profile could not be written,
+  // so RecordStartupStatus has to run first. When the INI file is missing and no text was kept,
+  // the default text is shown.
+  CString text = unsavedOutcome;
+  if (text.IsEmpty()) text = ReadSetting(IDS_SECTION_STARTUP, IDS_KEY_OUTCOME, IDS_OUTCOME_DEFAULT);
   MessageBoxDialog box(text, MB_OK, 0xFFFF, nullptr, IDI_FAILURE, 1);
   box.Run(m_pMainWnd);
 }
